Building the JSON comparison document copies finished pieces over and over. Image, animation, definition and portal row entries are duplicated as they pass into their parents, and the whole member list exists twice while the text is written. For two large folders with many changed sprites, that wastes memory and time. The sprite part is also one deeply nested function, so the rules for a changed image or animation are hard to find. Finished entries should be handed on without being duplicated, and the image and animation rules should each be readable alone. The document must stay byte for byte the same.

The sprite part of the document is built bottom up. An `image` object goes into `images`, `images` goes into `def`, `def` goes into `definitions`, and `definitions` goes into the object that `SpriteJson` returns. Each of those steps passes a named variable, so nlohmann's `Json` makes a deep copy each time. The local being copied is never used again afterwards, so the copy buys nothing.

The same thing happens once more at the end. `root` is built with `{"members", members}`, which copies the complete member array, and `members` stays alive until the function returns. While `root.dump` runs, the program therefore holds two full trees plus the growing output string. This is the most expensive spot, because it doubles everything at the moment when memory use is already highest.

The cost for one image can be counted. Take a changed image with index 3 inside a changed definition. Its object is built once, then copied by `images.push_back(image)`, by `def["images"] = images`, by `definitions.push_back(def)`, by the `SpriteJson` return, and by the construction of `root`. That makes five deep copies of an object whose content is final from the start. Under the new lines the same object is built once and only moved, so the number of deep copies is zero.

The remedy is already in use here: the member loop ends with `members.push_back(std::move(member))`. I apply the same idiom to the other handovers: `images`, `animations`, `def`, `definitions`, `palette`, `rows` and finally `members`. Moving a `Json` array or object transfers a pointer, so the cost no longer depends on how much lies below it. Because the file then leans on `std::move` throughout and already uses `std::pair`, I include `<utility>` directly instead of relying on the JSON header to bring it in.

While I am in those loops, I also take the image and animation bodies out of `SpriteJson`. Today the decision about what `pixels` says sits inside an `if`, inside a loop, inside another `if`, inside another loop. `ImageJson` and `AnimationJson` each take one record and return its object. This supports the main goal too, since a returned value goes straight into `push_back` as a temporary and there is no named local left to copy by accident.

The `pixels` rule deserves a comment, because the chained conditional has three outcomes. If `ChangedPixels` holds a value, that count is written. If it is empty but `Pixels` is true, the value is null, because the pixels differ by an unknown amount; that is the case when one side is a snapshot. If neither applies, the value is 0. I keep the expression as it is and state the three cases above the function.

Two inputs show that the result does not move. A changed image with index 3, 412 changed pixels, a rectangle of 2, 5, 10, 8 and unchanged bounds gives `index` 3, `change` "changed", `pixels` 412 and `rect` [2, 5, 10, 8], with no `bounds` key, both before and after. The same image compared through a snapshot, with `Pixels` true and neither count nor rectangle, gives null for both `pixels` and `rect`, again before and after. A changed animation where only `Times` is set still gives `frames` as ["times"] together with its `known` flag.

Moving has one trap: a moved-from `Json` must not be read again. `images` and `animations` are moved only after both loops have finished, `def` is moved as the last statement of its iteration, and `definitions` and `palette` are moved in the return statement. `members` is moved into `root` after the member loop is done, and only `root` is used from there on. `images` and `animations` still start as `Json::array()`, so a changed definition with no differing images keeps writing an empty array and not null.

I considered writing each member's text as soon as it is ready, which would avoid holding the full tree at all. However, `dump(2, ...)` indents from the left margin, so nested members would have to be re-indented by hand and the outer object's punctuation written separately. That puts the exact bytes at risk for a document meant to compare well as text. Removing the copies takes away the doubled tree and leaves the formatting entirely to the library.

I also considered a small template that turns any vector of records into an array through a function pointer. It would shorten the loops, but it adds an indirection for a handful of two-line loops. The palette and portal row loops also already build each entry as a temporary, so only their finished arrays need moving. Plain loops match the way the rest of the function reads.

Nothing changes for callers. `ComparisonJson` keeps its signature and its text; the command line prints that string directly, and the existing tests parse it and check that two runs give equal output. The `dump` call with its replacement error handler and the trailing line break stay as they are, so a name that is not valid UTF-8 would still come out as replacement characters.

A test for this should pin the output, because copies cannot be observed from outside. The useful cases are a changed image with a count, one with an unknown count, one where only the bounds differ, an animation with several flags set at once, and a changed definition with no image entries. Comparing the complete string against a fixed expectation would be stronger than parsing it, since it also covers key order and indentation. The existing equality check between two runs does not catch a moved-from value, because both runs would be wrong in the same way, so the content itself has to be asserted.

@@ -3,6 +3,8 @@
 #include "archive/Strings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace kelvandor {
 
@@ -22,6 +24,40 @@
     return Json::array({p.MapID, p.X, p.Y});
 }
 
+// One image of a changed definition. "pixels" is how many differ: null when
+// they differ by a count that is not known (one side is a snapshot), 0 when
+// the raster is the same.
+Json ImageJson(const TImageDiff& Diff)
+{
+    Json image = {{"index", Diff.Index}, {"change", ChangeKey(Diff.Change)}};
+    if (Diff.Change == TChange::Changed) {
+        image["pixels"] = Diff.ChangedPixels ? Json(*Diff.ChangedPixels) : Diff.Pixels ? Json(nullptr) : Json(0);
+        image["rect"] = Diff.Rect ? Json::array({Diff.Rect->X, Diff.Rect->Y, Diff.Rect->Width, Diff.Rect->Height}) : Json(nullptr);
+        if (Diff.Bounds)
+            image["bounds"] = {{"old", Diff.OldBounds}, {"new", Diff.NewBounds}};
+    }
+    return image;
+}
+
+// One animation of a changed definition. "frames" lists what changed in it,
+// in a fixed order; "known" is false when a snapshot could not tell it all.
+Json AnimationJson(const TAnimationDiff& Diff)
+{
+    Json animation = {{"index", Diff.Index}, {"change", ChangeKey(Diff.Change)}};
+    if (Diff.Change == TChange::Changed) {
+        Json what = Json::array();
+        for (const auto& [flag, key] : {std::pair{Diff.FramesAdded, "frames added"}, std::pair{Diff.FramesRemoved, "frames removed"},
+                                        std::pair{Diff.Times, "times"}, std::pair{Diff.Images, "images"}, std::pair{Diff.Fields, "fields"}})
+            if (flag)
+                what.push_back(key);
+        animation["frames"] = std::move(what);
+        animation["known"] = Diff.Known;
+    }
+    return animation;
+}
+
+// Every finished part is moved into the one that holds it: a sprite may have
+// hundreds of images, and a copy at each level would add up.
 Json SpriteJson(const TSpriteDiff& Diff)
 {
     Json definitions = Json::array();
@@ -29,38 +65,19 @@
         Json def = {{"index", d.Index}, {"change", ChangeKey(d.Change)}};
         if (d.Change == TChange::Changed) {
             Json images = Json::array(), animations = Json::array();
-            for (const TImageDiff& i : d.Images) {
-                Json image = {{"index", i.Index}, {"change", ChangeKey(i.Change)}};
-                if (i.Change == TChange::Changed) {
-                    image["pixels"] = i.ChangedPixels ? Json(*i.ChangedPixels) : i.Pixels ? Json(nullptr) : Json(0);
-                    image["rect"] = i.Rect ? Json::array({i.Rect->X, i.Rect->Y, i.Rect->Width, i.Rect->Height}) : Json(nullptr);
-                    if (i.Bounds)
-                        image["bounds"] = {{"old", i.OldBounds}, {"new", i.NewBounds}};
-                }
-                images.push_back(image);
-            }
-            for (const TAnimationDiff& a : d.Animations) {
-                Json animation = {{"index", a.Index}, {"change", ChangeKey(a.Change)}};
-                if (a.Change == TChange::Changed) {
-                    Json what = Json::array();
-                    for (const auto& [flag, key] : {std::pair{a.FramesAdded, "frames added"}, std::pair{a.FramesRemoved, "frames removed"},
-                                                    std::pair{a.Times, "times"}, std::pair{a.Images, "images"}, std::pair{a.Fields, "fields"}})
-                        if (flag)
-                            what.push_back(key);
-                    animation["frames"] = what;
-                    animation["known"] = a.Known;
-                }
-                animations.push_back(animation);
-            }
-            def["images"] = images;
-            def["animations"] = animations;
+            for (const TImageDiff& i : d.Images)
+                images.push_back(ImageJson(i));
+            for (const TAnimationDiff& a : d.Animations)
+                animations.push_back(AnimationJson(a));
+            def["images"] = std::move(images);
+            def["animations"] = std::move(animations);
         }
-        definitions.push_back(def);
+        definitions.push_back(std::move(def));
     }
     Json palette = Json::array();
     for (const TPaletteEntryDiff& p : Diff.Palette)
         palette.push_back({{"index", p.Index}, {"old", p.Old}, {"new", p.New}});
-    return {{"definitions", definitions}, {"palette", palette}, {"header", Diff.Header}};
+    return {{"definitions", std::move(definitions)}, {"palette", std::move(palette)}, {"header", Diff.Header}};
 }
 
 } // namespace
@@ -100,7 +117,7 @@
                                 {"old", r.Change == TChange::Added ? Json(nullptr) : PortalJson(r.Old)},
                                 {"new", r.Change == TChange::Removed ? Json(nullptr) : PortalJson(r.New)},
                                 {"fields", r.Fields}});
-            member["portals"] = rows;
+            member["portals"] = std::move(rows);
         }
         members.push_back(std::move(member));
     }
@@ -112,7 +129,7 @@
                          {"changed", Comparison.Changed},
                          {"moved", Comparison.Moved},
                          {"unchanged", Comparison.Unchanged}}},
-                       {"members", members}};
+                       {"members", std::move(members)}};
     // A name that is no valid UTF-8 (it cannot be: names are decoded) would
     // still come out as replacement characters rather than stop the report.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
